Number fields in the upper-zone catalogue rows are read too loosely when a member is checked. A width of "12x" passes as 12, a negative width turns into a huge one, and an empty entry in the tile list ends the test with a bare exception that names neither the row nor the field. A typo in the catalogue can therefore go unnoticed or be hard to trace. A malformed width, height, cell count or tile should be an ordinary test failure naming the class and the field, both when the family is read and when the member is checked. Well-formed rows must give the same results as today.

CheckUpperMember holds a member's grid against its catalogue row. The row arrives as strings, so the numbers in it have to be converted before anything is compared. The tile list goes through SplitNumbers, which uses std::stoi, and the box and cell count go through std::stoul. The comment above the list of checks already admits that stoul throws on a non-numeric field, so the weakness is half documented but not handled.

There are two separate faults here. The first is silent acceptance. Both std::stoi and std::stoul stop at the first character that is not a digit and return what they have so far, without complaint. std::stoul also accepts a minus sign and wraps the value around. The second fault is the exception: when a field has no leading digits at all, the conversion throws, and the test ends with a message from the standard library instead of one about the catalogue.

Take a row for PreAlphaFeature12 whose width field reads "12x" and whose height is 5. Today the width converts to 12, so a 12 x 5 grid satisfies the box comparison and the typo is never noticed. With the check in place, the member fails with: catalogue row of PreAlphaFeature12: width "12x" is not a number. A width of "-3" becomes 4294967293 after the cast to uint32_t today, so the failure would complain about an absurd box. The new failure quotes "-3" itself.

Now take a tile list of "1,,16". The second field is empty, so std::stoi throws std::invalid_argument and CheckUpperMember never returns a result. Under the new code the same list gives a failure that names the tile field and shows it as "". That matches what the rest of these checks promise: an AssertionResult whose message says which member and which value is wrong.

I prefer to check the text first and leave the conversions as they are. A new helper, CheckRowNumbers, walks over the width, the height, the cell count unless it is "-", and every comma-separated tile. Once it succeeds, std::stoul and SplitNumbers can only see fields that they convert completely. A well-formed row therefore yields exactly the values that it yields today, and the checks built on those values need no change.

The obvious alternative is to make SplitNumbers strict. It is declared in the header and other tests may well call it with lists of their own, possibly relying on its tolerance or on its exception. It also returns a plain vector, so it has no way to say which row was wrong, and it would do nothing for the width, height and cell count. I leave its behaviour alone and only extend its comment, so that the next reader knows it ignores text after the digits and that catalogue rows are screened beforehand. Catching the exceptions in CheckUpperMember would be weaker still, because "12x" and "-3" throw nothing.

For the test of a single field I use std::from_chars into an int. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the field catches trailing text. It does not accept a plus sign, but it does accept a minus sign for a signed type, so IsNumber refuses a leading '-' explicitly. Parsing into an int also guarantees that the later std::stoi cannot run out of range. Counts and box sides above that limit make no sense here, since kMaxTemplateSide is 1024.

Whitespace needs some care. std::stoi and std::stoul skip leading blanks, and they ignore a carriage return after the last digit. A list written as "1, 16", or a file with CRLF line endings whose last field is "26\r", therefore works today and has to keep working. IsNumber trims blanks and carriage returns on both sides before it looks at the digits. A field that consists of nothing else counts as malformed, which is right, because the conversion would have thrown on it.

A few other shapes stay valid. A cell count of exactly "-" still means that no count is stated, so it is left out of the check. An empty tile list yields no fields and passes the check. A trailing comma, as in "1,16,", adds no empty field, because std::getline produces nothing after the final separator. The helper splits in that same way on purpose, so that it does not reject a list that converts cleanly now.

ReadUpperFamily is the other place where this matters. It already reports a row with the wrong number of fields while loading and keeps the row. A malformed number is the same kind of defect in the data file, so I report it there too, prefixed with the catalogue's file name. The helper indexes up to row[5], so the loop has to move on to the next row after a wrong field count. CheckUpperMember is safe as well, because it returns early for a row that does not have six fields.

Checking in both places means that a bad row can show up twice in one test run, once on loading and once for its member. I accept that. The loading report covers rows whose member a test never checks, while the check in CheckUpperMember covers an UpperFamily that a test assembles by hand without reading any file. Since the row is screened before the list of checks is built, a malformed number is reported ahead of a wrong class name or logged name in the same row.

A test should build a small UpperFamily with one row and a matching MemberGrid, and confirm that the well-formed row succeeds. It should then replace one field at a time with "12x", "-3", an empty string and a number too large for an int, and expect a false result without an exception, with the class and the quoted field in the message. The tile lists "1,,16" and "1,16x" belong there too. On the accepting side, " 16", "16\r", a "-" cell count and a trailing comma should be pinned down, because those are the forms that a stricter parser could easily break.

@@ -1,8 +1,10 @@
 // Checks of fixed feature templates against their catalogue.
 #include "template_validator.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #ifndef OREVAULT_TEMPLATES_DIR
@@ -111,6 +113,50 @@
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// True for decimal digits that fit an int, with blanks or carriage returns allowed around them. An
+// empty field, a sign, or any other text before or after the digits makes it false.
+bool IsNumber(const std::string& field)
+{
+    const size_t first = field.find_first_not_of(" \r");
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    const char* const end = field.data() + field.find_last_not_of(" \r") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(field.data() + first, end, number);
+    // from_chars takes a minus sign for an int, so that one is refused here.
+    return field[first] != '-' && error == std::errc{} && stop == end;
+}
+
+// Checks the number fields of a row of six: width, height, a cell count other than "-", and each
+// tile of the comma list. std::stoul alone would read a width "12x" as 12 and wrap "-3" around to
+// a huge one, so the text is checked before anything is converted.
+AssertionResult CheckRowNumbers(const CatalogueRow& row)
+{
+    std::vector<std::pair<const char*, std::string>> numbers = {{"width", row[2]},
+                                                                {"height", row[3]}};
+    if (row[4] != "-")
+    {
+        numbers.emplace_back("cell count", row[4]);
+    }
+    std::istringstream tiles(row[5]);
+    std::string tile;
+    while (std::getline(tiles, tile, ','))
+    {
+        numbers.emplace_back("tile", tile);
+    }
+    for (const auto& [name, field] : numbers)
+    {
+        if (!IsNumber(field))
+        {
+            return AssertionFailure() << "catalogue row of " << row[0] << ": " << name << " \""
+                                      << field << "\" is not a number";
+        }
+    }
+    return AssertionSuccess();
 }
 
 std::string TemplatesPath(const std::string& fileName)
@@ -962,7 +1008,8 @@
 }
 
 // Splits at commas and parses each field with std::stoi, which throws on an empty or non-numeric
-// field. Empty text gives no numbers.
+// field and ignores text after the digits. CheckRowNumbers refuses both in upper-zone catalogue
+// rows before they get here. Empty text gives no numbers.
 std::vector<int> SplitNumbers(const std::string& text)
 {
     std::vector<int> numbers;
@@ -975,9 +1022,9 @@
     return numbers;
 }
 
-// Reads "<stem>_catalogue.tsv" and "<stem>_drawn.grid". A row with the wrong field count is
-// reported but kept. Drawings are keyed by class name, and emplace keeps the first of a repeated
-// name. outside and facts are left empty.
+// Reads "<stem>_catalogue.tsv" and "<stem>_drawn.grid". A row with the wrong field count or a
+// malformed number is reported but kept. Drawings are keyed by class name, and emplace keeps the
+// first of a repeated name. outside and facts are left empty.
 UpperFamily ReadUpperFamily(const std::string& stem)
 {
     UpperFamily family;
@@ -988,6 +1035,11 @@
         {
             ADD_FAILURE() << stem << "_catalogue.tsv: a row of " << row.size()
                           << " fields, expected 6";
+            continue;
+        }
+        if (AssertionResult numbers = CheckRowNumbers(row); !numbers)
+        {
+            ADD_FAILURE() << stem << "_catalogue.tsv: " << numbers.message();
         }
     }
     for (const grid::GridMember& member : ReadGridFile(stem + "_drawn.grid"))
@@ -1006,10 +1058,14 @@
         return AssertionFailure() << "no catalogue row for member " << number;
     }
     const CatalogueRow& row = family.catalogue[number];
+    if (AssertionResult numbers = CheckRowNumbers(row); !numbers)
+    {
+        return numbers;
+    }
     const std::vector<int> tiles = SplitNumbers(row[5]);
     const auto outside = family.outside.find(number);
     // Every check in this list runs before any result is read. The first failure in list order is
-    // returned, and stoul throws on a non-numeric field.
+    // returned. stoul cannot throw here, since CheckRowNumbers has passed the fields.
     std::vector<AssertionResult> results = {
         CheckClassName(grid, row[0]),
         CheckLoggedName(grid, row[1]),
